When one of the host checks at the end of a picture test fails, the message only says that the plug-in misused the host, or that objects or strings outlived it. Nothing tells what the plug-in had asked for, although the test support has recorded it. Those failure messages should include that recorded activity, so the cause can be narrowed down without a debugger. Which tests pass must not change.

TearDown makes three checks: the misuse list must be empty, and liveObjects and liveStrings must be 0 once the host is gone. Each has a fixed message, such as "objects outlived their host". With a count of 1 instead of 0, the developer learns that something leaked but not which kind of access led to it. gSpy already holds useful evidence at that moment: requested, granted and unlocked picture descriptions, the requested types, the newPicture calls, and the declarations looked up. None of it reaches the output unless a test asserts on it.

I build one text from gSpy in a helper, SpyReport, and stream it behind each of the three messages. A tempting alternative is a fourth check that unlocks equals granted. That would be a new requirement on every test, and I would first have to confirm that each of them meets it, including those that start a second host. Adding the record to the messages leaves the conditions untouched. The helper stays in the unnamed namespace, since only TearDown needs it and no test has to call it.

Take a test where the plug-in requests types 14 and 10, only the second request is granted, it is never unlocked, and one object stays alive. Today the object check shows the count 1 against 0 and "objects outlived their host". With the report, the same message goes on with "picture descriptions: 2 requested, 1 granted, 0 unlocked", "description types in order: 14, 10" and the number of new pictures. The gap between 1 granted and 0 unlocked points to a missing unlock. If the plug-in asked for no description, looked up no method and never called newPicture, the two list lines are left out and the counts read 0, which is informative too: the leak then probably comes from elsewhere, perhaps from the test's own references.

Two details of timing matter. The live counts are read after host.reset(), so the report must not touch the host; it reads only gSpy, which is a global and survives the host. Also, googletest evaluates what is streamed behind an EXPECT_EQ only when the comparison fails, so a passing test never builds the text. The record covers only the time since the last Start, whereas the live counts cover every host of the process. A leak from an earlier host in the same test can therefore appear beside a record that does not explain it, so the report's first line states its span.

No existing assertion needs to change, because the comparisons and the beginnings of the messages stay as they are. The output is worth checking by hand with a scratch test that locks a description and never unlocks it: whichever check fails should show 1 granted and 0 unlocked. A second scratch test that leaks only a string should show the counts without the list of types, which confirms that the empty lists are skipped.

@@ -100,6 +100,25 @@
   if (n == "pluginObjectType") return reinterpret_cast<void *>(&SpyObjectType);
   if (n == "newPicture") return reinterpret_cast<void *>(&SpyNewPicture);
   return qkzhost::Host::resolver()(name);
+}
+
+// What the plug-in asked of the host since the last Start, to stand behind the messages of the
+// checks in TearDown. Reads gSpy only, so it also works once the host is gone. The lists are in
+// call order and include requests that were refused or answered as missing.
+std::string SpyReport() {
+  std::string types;
+  for (uint32_t type : gSpy.requestedTypes) types += (types.empty() ? "" : ", ") + std::to_string(type);
+  std::string methods;
+  for (const std::string &declaration : gSpy.declarations) methods += "\n    " + declaration;
+
+  std::string report = "\nrecorded since the last Start:";
+  report += "\n  picture descriptions: " + std::to_string(gSpy.locks) + " requested, " +
+            std::to_string(gSpy.granted) + " granted, " + std::to_string(gSpy.unlocks) + " unlocked";
+  if (!types.empty()) report += "\n  description types in order: " + types;
+  report += "\n  newPicture calls: " + std::to_string(gSpy.newPictures);
+  report += "\n  BestRepresentation calls: " + std::to_string(gSpy.bestRepresentationCalls.size());
+  if (!methods.empty()) report += "\n  methods looked up:" + methods;
+  return report;
 }
 
 }  // namespace
@@ -138,13 +157,14 @@
   DebugLogEnabled = false;
   testsys::ResetGdiplus();
   if (host) {
-    EXPECT_EQ(host->misuses(), std::vector<std::string>{}) << "the plug-in misused the host";
+    EXPECT_EQ(host->misuses(), std::vector<std::string>{}) << "the plug-in misused the host" << SpyReport();
     // Misuses are read while the host exists, the live counts only after its destruction, so what
     // it releases itself is not reported.
     host.reset();
-    // Pictures, masks and strings the plug-in took must all have been given back.
-    EXPECT_EQ(qkzhost::Host::liveObjects(), 0) << "objects outlived their host";
-    EXPECT_EQ(qkzhost::Host::liveStrings(), 0) << "strings outlived their host";
+    // Pictures, masks and strings the plug-in took must all have been given back. The counts cover
+    // every host of the process, the report only the time since the last Start.
+    EXPECT_EQ(qkzhost::Host::liveObjects(), 0) << "objects outlived their host" << SpyReport();
+    EXPECT_EQ(qkzhost::Host::liveStrings(), 0) << "strings outlived their host" << SpyReport();
   }
 }
 
